BaseRepository only offers lookups that return one user at a time, so code that holds several user ids has to write its own loop over get_user and decide for itself what to do with ids that match nobody. Please add get_users(client_id, user_ids) to the contract. It should return a dict from each id that matches a user within the client to that user, and leave out ids that match none. Concrete stores written against today's contract must keep working without defining it, while a store that can answer in one query should be free to override it.

The contract today consists of abstract operations that share one body, nothing, which returns None whatever it is given. Each lookup is annotated with Optional[UserModel], so it answers for one user. A service that has a list of ids must call get_user in a loop, test every answer for None and choose a container. That loop is the same for any store, so the contract is a sensible home for it, and placing it there also gives a store one well-known method to replace with a faster query.

The main decision is whether get_users should be abstract like the others. Under abc's rules, one more abstract name would make every existing concrete store impossible to instantiate until it defined that name. I therefore make it an ordinary method with a working body, and leave the set of abstract names as it is. ClassBuilder's method takes abstract as a parameter that defaults to false, so the registration simply omits the flag. Sharing nothing as the body would be wrong here, because a store that did not override get_users would then silently return None where a dict is promised.

The body calls get_user on the instance through call_method, once per id, and passes client_id and user_id positionally. Going through the instance means that the concrete store's own override answers, with whatever client scoping it applies. Positional passing means that a store which named its parameters differently still works. An answer of None is skipped, and any other answer is stored under the id that was asked for.

I prefer a dict to a list of users. With a list, a caller who asks for three ids and receives two users has to inspect the models to find out which id is missing, and this file says nothing about which attribute of UserModel holds the id. With a dict, the caller can test membership with the ids it already has. Entries follow the order in which the ids are first found, because a Python dict keeps insertion order.

Take a store in which id a matches user A and id b matches nobody. Today store.get_users(client, [a, b]) raises AttributeError, unless the store happens to define that method itself, and the caller has to make two get_user calls that give A and None. With the new method the same call gives {a: A}. An empty list gives an empty dict, and get_user is not called at all.

A few edge cases follow from the loop. Any iterable is accepted, including a generator, since it is walked exactly once. A repeated id is looked up again, and the dict still has one entry for it; I accept the extra call rather than track ids already seen, because a store that cares about query count will override the method anyway. An error raised by get_user or by the iterable propagates, and the partial dict is dropped. The lookups are declared as plain functions returning a user or None, so I treat them as synchronous; a store whose get_user returned a coroutine would have to override get_users, though the annotations suggest that this is probably not the case anywhere.

For annotations I use Iterable[UUID] for user_ids and dict[UUID, UserModel] for the result. Iterable comes from collections.abc and is published on the module next to UUID and Optional, as the other imported names are. Three comments also need care: the one above nothing speaks for all of the contract's operations, the one on Optional[UserModel] speaks of both lookups, and the one above the class says that all three operations are abstract. Each becomes inaccurate or ambiguous once get_users exists, so I reword them.

A test should define a small subclass that implements just the abstract methods, and check that it can be instantiated. It should then pin down the found and missing ids, the empty input, a generator as input and a repeated id. It should also check that the client id reaches get_user unchanged, that get_users is absent from __abstractmethods__, and that an override in a subclass is the one that runs.

@@ -6,8 +6,22 @@
 
 using namespace vemo::rt;
 
-// The contract's operations have no behaviour; implementations override them.
+// The contract's abstract operations have no behaviour; implementations override them.
 nb::object nothing(Args&) { return nb::none(); }
+
+// The default get_users: one get_user per id, called on the instance so that the concrete store's
+// own lookup answers. The result is keyed by the ids as given; an id without a user is left out,
+// and a repeated id is looked up again but has one entry.
+nb::object get_users(Args& args) {
+    nb::handle self = args[0];
+    nb::handle client_id = args[1];
+    nb::dict found;
+    for (nb::handle user_id : args[2]) {
+        nb::object user = call_method(self, VEMO_ID("get_user"), client_id, user_id);
+        if (!user.is_none()) found[user_id] = user;
+    }
+    return found;
+}
 
 // ABC and abstractmethod are published on the module before the class is built, because the
 // builder below takes its base from m.attr("ABC") and not from the local abc object.
@@ -18,20 +32,28 @@
     m.attr("abstractmethod") = abc.attr("abstractmethod");
     nb::object uuid = import_from("uuid", "UUID");
     nb::object optional_t = import_from("typing", "Optional");
+    nb::object iterable_t = import_from("collections.abc", "Iterable");
     nb::object user_model =
         import_from("vemo_core.authentication.user.repository.models", "UserModel");
     m.attr("UUID") = uuid;
     m.attr("Optional") = optional_t;
+    m.attr("Iterable") = iterable_t;
     m.attr("UserModel") = user_model;
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
-    // Optional[UserModel] is the return annotation of both lookups, which hand back None when no
-    // user matches; create_user is annotated with the plain UserModel because it always returns
-    // the stored record.
+    // Optional[UserModel] is the return annotation of both single-user lookups, which hand back
+    // None when no user matches; create_user is annotated with the plain UserModel because it
+    // always returns the stored record.
     nb::object optional_user = optional_t[user_model];
+    // get_users takes Iterable[UUID] and returns dict[UUID, UserModel].
+    nb::handle dict_t = (PyObject*)&PyDict_Type;
+    nb::object user_ids_t = iterable_t[uuid];
+    nb::object users_by_id = dict_t[nb::make_tuple(uuid, user_model)];
 
-    // All three operations are marked abstract on an ABC base. Under abc's rules, BaseRepository
+    // Three operations are marked abstract on an ABC base. Under abc's rules, BaseRepository
     // itself cannot be instantiated, and a concrete store must override get_user,
-    // get_user_by_identifier and create_user. The shared body, nothing, only returns None.
+    // get_user_by_identifier and create_user. Their shared body, nothing, only returns None.
+    // get_users is not abstract: a store inherits the default above and may override it, for
+    // instance to fetch all the users in one query.
     m.attr("BaseRepository") =
         ClassBuilder("BaseRepository", m)
             .base(m.attr("ABC"))
@@ -57,6 +79,13 @@
                         .param("user").ann(user_model)
                         .returns(user_model),
                     /*abstract=*/true)
+            .method(FunctionBuilder("get_users", get_users)
+                        .doc("Get the users with the ids within the client, as a dict by id; "
+                             "an id that matches no user is left out.")
+                        .param("self")
+                        .param("client_id").ann(uuid)
+                        .param("user_ids").ann(user_ids_t)
+                        .returns(users_by_id))
             .build();
 }
 
